The reader tests leave several promises of the MOF and registration readers unchecked. They do not look a class up by name, ask for the text of a NULL or missing property, feed in MOF text that ends inside a class or instance, or check what registration summaries cover. If one of these misbehaves, the deployment tests can compare the wrong things and still pass. Please extend the tests to cover these cases, along with instance selection by class name, case-insensitive name comparison, qualifier values and placement, and factory names. Existing checks should stay, and the readers themselves should not change.

These tests exist because other tests trust the readers. A reader that returns a wrong value does not fail by itself; it makes a later comparison meaningless. So for each promise in the reader headers I ask whether some small text here would expose a reader that breaks it. For several promises the answer is no, and those are the ones worth adding.

The clearest example is `text` on an instance. `ReadsInstances` says that `text` accepts only a single scalar, but it tests this only with `Namespaces`, which is an array. The header promises `MofError` for three cases: an array, NULL and a property that is not set. The lines just above already show that `SupportedMethods` is NULL and that `value("Missing")` is a null pointer, so the parsed document has both of the other cases ready.

With the present lines, `i.value("SupportedMethods")->null` is checked to be true, yet `i.text("SupportedMethods")` is not called there. If it returned an empty string, nothing in those lines would notice, and a caller would treat an empty provider name as real. The new check requires `MofError` for it, and the same for `i.text("Missing")`, where a careless implementation would dereference the null pointer that `value` returns.

Qualifiers have a similar gap. The property checks read `Override` as a scalar and `ValueMap` through `items`, but they only ask whether `Key` is present. The header says that a qualifier written without a value holds the single item "true", so I check exactly that, and I check that `Min(1)` keeps its number as the text "1". Calling `scalar` on the `ValueMap` array has to throw, because that refusal is what stops a list from being read as its first element.

I also want to pin down where a qualifier ends up. A parser could attach a property's qualifier list to the class, or the class's list to a property, and presence checks on the right owner would still pass if both had it. Asking `group` for `Association` and the class for `Key`, and expecting false both times, closes that hole without any new input text.

For lookup by class, the present lines reach `X_Root` through `doc.classes[1]`. `findClass` is the natural way for a deployment test to reach a class, and the header says that CIM names compare ignoring ASCII case. Asking for "x_root" should therefore return the address of `doc.classes[1]`, and comparing addresses proves that it is that entry and not a lookalike. `CIM_Component` makes a good negative case, because it is named only as a superclass and has to give a null pointer.

Instance selection needs more than one instance to mean anything. The present check finds one match for "pg_providercapabilities" after the test has established that `i` is `doc.instances[0]`, so an `instancesOf` that ignored its argument could still satisfy it if the document holds just that one. I use a separate document with three instances: `X_Item` named "a", `X_ItemList` named "b" and `x_item` named "c". Asking for `X_Item` has to give the names "a" and "c", and asking for `X_Other` has to give nothing.

I collect those names in a set and do not compare them in sequence. The header does not promise an order for `instancesOf`, and a test should not invent one. The `X_ItemList` entry is there on purpose: a comparison that stops at the end of the shorter name would accept it. I also test `sameName` directly with "X_Item" and "X_ItemList" in both argument orders, since a prefix mistake may show up on one side only, and with "X_Itch" as a name of equal length that differs in its letters.

On the refusal side, the nearby cases cover a qualifier declaration and a string that is not closed on its line. I add text that stops before the closing brace, once for a class and once for an instance, because a truncated file is exactly the kind of input that could yield a partial but plausible document. An instance property with nothing after the equals sign is refused as well. I expect only the exception type in these cases. Which line the message names when the input simply ends is not settled by the header, so I leave it open.

The registration summaries matter most, since `summary` is meant for comparing the two object managers' registrations. Its contract has two halves: it leaves out `file`, and it includes everything else. For the first half I parse the same registration under "first.reg" and "second.reg", and I also write the kinds and namespaces in the opposite order. Both are held as sets, so the two summaries should be equal.

For the second half I take a copy of the parsed registration, change one field at a time and expect a different summary. Changing the provider from "PA" to "PB" has to show, and so does dropping "association" or "root/b". I could write the expected summary string out in full instead, but the header does not fix its format, and such a check would break on a harmless change of layout. Comparing summaries with each other tests just what callers depend on.

`TableRow` has its own `summary`, documented as the same form. A row with the same class, provider, kinds, library and namespaces as a registration should therefore match it, even though the row also carries a symbol and a line number. I set both of those to visible values so that leaking either into the summary makes the test fail. This also confirms that the row's `library` plays the part of the registration's `location`.

Finally, the factory names get their missing counterparts. The existing check expects two symbols for a registration with both kinds, so a function that always returned both would pass; `registrations[1]` has only the instance kind and has to give just "PB_Create_InstanceMI". For `isFactorySymbol` I add "X_InstanceMI" and "X_Create_Instance", each lacking one part of the documented form. All these expectations come from the headers' comments, and the implementations probably satisfy them already, but that still has to be checked by building and running the tests.

@@ -41,6 +41,13 @@
   EXPECT_TRUE(group->hasQualifier("Key"));
   EXPECT_EQ(group->qualifier("Override")->value.scalar(), "GroupComponent");
   EXPECT_EQ(group->qualifier("ValueMap")->value.items, (std::vector<std::string>{"1", "2"}));
+  EXPECT_THROW(group->qualifier("ValueMap")->value.scalar(), mof::MofError);
+  // Min(1) keeps its number as text; Key, written without a value, reads as "true".
+  EXPECT_EQ(group->qualifier("Min")->value.scalar(), "1");
+  EXPECT_EQ(group->qualifier("Key")->value.scalar(), "true");
+  // The class's qualifiers are not found on its property, nor the other way round.
+  EXPECT_FALSE(group->hasQualifier("Association"));
+  EXPECT_FALSE(c.hasQualifier("Key"));
   EXPECT_EQ(c.property("States")->typeText(), "uint16[]");
   EXPECT_EQ(c.property("Text")->typeText(), "string");
   EXPECT_EQ(c.property("Flag")->typeText(), "boolean");
@@ -50,6 +57,9 @@
   // X_Root declares no superclass, so the field stays empty.
   EXPECT_EQ(doc.classes[1].superclass, "");
   EXPECT_EQ(doc.classes[1].property("When")->type, "datetime");
+  // findClass ignores case too; CIM_Component is only named as a superclass, so it is not found.
+  EXPECT_EQ(doc.findClass("x_root"), &doc.classes[1]);
+  EXPECT_EQ(doc.findClass("CIM_Component"), nullptr);
 }
 
 TEST(MofReader, ReadsInstances) {
@@ -73,7 +83,34 @@
   EXPECT_EQ(i.value("Missing"), nullptr);
   // text accepts only a single scalar, and Namespaces is an array.
   EXPECT_THROW(i.text("Namespaces"), mof::MofError);
+  // A property set to NULL has no text either, and neither has one that is not set.
+  EXPECT_THROW(i.text("SupportedMethods"), mof::MofError);
+  EXPECT_THROW(i.text("Missing"), mof::MofError);
   EXPECT_EQ(doc.instancesOf("pg_providercapabilities").size(), 1u);
+}
+
+TEST(MofReader, PicksInstancesByClassName) {
+  // X_ItemList starts with the name that is asked for, but it is another class.
+  const mof::Document doc = mof::parse(R"(
+instance of X_Item { Name = "a"; };
+instance of X_ItemList { Name = "b"; };
+instance of x_item { Name = "c"; };
+)");
+  ASSERT_EQ(doc.instances.size(), 3u);
+  std::set<std::string> names;
+  for (const mof::Instance* item : doc.instancesOf("X_Item")) {
+    names.insert(item->text("Name"));
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a", "c"}));
+  EXPECT_TRUE(doc.instancesOf("X_Other").empty());
+}
+
+TEST(MofReader, ComparesNamesIgnoringOnlyCase) {
+  EXPECT_TRUE(mof::sameName("X_Item", "x_ITEM"));
+  EXPECT_FALSE(mof::sameName("X_Item", "X_Itch"));
+  // A name is not the same as one that only starts with it, whichever comes first.
+  EXPECT_FALSE(mof::sameName("X_Item", "X_ItemList"));
+  EXPECT_FALSE(mof::sameName("X_ItemList", "X_Item"));
 }
 
 TEST(MofReader, RefusesWhatItDoesNotUnderstandNamingTheLine) {
@@ -89,6 +126,11 @@
   EXPECT_THROW(mof::parse("qualifier Key : boolean;"), mof::MofError);
   // The string opens and the line ends without a closing quote.
   EXPECT_THROW(mof::parse("class A { string S = \"open; };"), mof::MofError);
+  // The text ends before the closing brace, in a class and in an instance.
+  EXPECT_THROW(mof::parse("class A { string S;"), mof::MofError);
+  EXPECT_THROW(mof::parse("instance of A { S = \"x\";"), mof::MofError);
+  // A property of an instance needs a value after the '='.
+  EXPECT_THROW(mof::parse("instance of A { S = ; };"), mof::MofError);
 }
 
 // The test expects bracketed headers to start a registration named after the class. The keys below
@@ -119,6 +161,54 @@
   // One factory name is expected for each kind the registration lists.
   EXPECT_EQ(deploy::factorySymbols(registrations[0]),
             (std::set<std::string>{"PA_Create_InstanceMI", "PA_Create_AssociationMI"}));
+  EXPECT_EQ(deploy::factorySymbols(registrations[1]),
+            std::set<std::string>{"PB_Create_InstanceMI"});
+}
+
+// Registrations and provider table rows are compared by their summaries, so a summary has to
+// show a difference in any field but the place where the registration was read.
+TEST(RegistrationSummary, CoversEverythingButTheFile) {
+  const std::string head = "[X_A]\n  provider: PA\n  location: liba\n";
+  const std::string inOrder = head + "  type: instance association\n  namespace: root/a root/b\n";
+  const std::string swapped = head + "  type: association instance\n  namespace: root/b root/a\n";
+  const auto first = deploy::parseSfcbRegistration(inOrder, "first.reg");
+  const auto second = deploy::parseSfcbRegistration(swapped, "second.reg");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  const std::string summary = first[0].summary();
+  EXPECT_EQ(second[0].summary(), summary);
+
+  deploy::Registration changed = first[0];
+  changed.className = "X_B";
+  EXPECT_NE(changed.summary(), summary);
+  changed = first[0];
+  changed.provider = "PB";
+  EXPECT_NE(changed.summary(), summary);
+  changed = first[0];
+  changed.location = "libb";
+  EXPECT_NE(changed.summary(), summary);
+  changed = first[0];
+  changed.kinds.erase("association");
+  EXPECT_NE(changed.summary(), summary);
+  changed = first[0];
+  changed.namespaces.erase("root/b");
+  EXPECT_NE(changed.summary(), summary);
+}
+
+TEST(RegistrationSummary, MatchesTheTableRowWithTheSameContent) {
+  const auto registrations = deploy::parseSfcbRegistration(
+      "[X_A]\n  provider: PA\n  location: liba\n  type: instance\n  namespace: root/a\n", "x.reg");
+  ASSERT_EQ(registrations.size(), 1u);
+  deploy::TableRow row;
+  row.className = "X_A";
+  row.provider = "PA";
+  row.kinds.insert("instance");
+  row.library = "liba";
+  row.namespaces.insert("root/a");
+  // The constant's name and the line belong to the table alone and must not show.
+  row.symbol = "kClassA";
+  row.line = 7;
+  EXPECT_EQ(row.summary(), registrations[0].summary());
 }
 
 TEST(SfcbRegistrationReader, RefusesUnknownKeysAndEntriesOutsideSections) {
@@ -133,6 +223,9 @@
   EXPECT_FALSE(deploy::isFactorySymbol("_ZN5Kesta13getSystemNameB5cxx11Ev"));
   // With no provider name before "_Create_", the name does not have the factory form.
   EXPECT_FALSE(deploy::isFactorySymbol("Create_InstanceMI"));
+  // The same goes for a name without "_Create_" and for one without the final "MI".
+  EXPECT_FALSE(deploy::isFactorySymbol("X_InstanceMI"));
+  EXPECT_FALSE(deploy::isFactorySymbol("X_Create_Instance"));
 }
 
 }  // namespace
